The ratio reported for the config table includes work that belongs to the benchmark itself: every timed load also copies the whole 5 MB table inside the in-memory source, so DataConfig looks slower than it is. That copy should stay out of system_ns and the ratio. Also, neither benchmark notices when a table fails to load. A failed config load gives an empty table and a missed language lookup gives back its key, so both would pass for fast results. If the last row or line does not read back correctly, the benchmark should report an error instead of figures.

The config benchmark compares DataConfig with a plain split of the same bytes, and the number that matters is the ratio of the two. That ratio is only useful if the system side contains the work of DataConfig and nothing that the benchmark adds. Today it contains more, because MemorySource::Load builds its Table from bytes_ by copying, and Load runs inside CreateDataConfig, which is inside the timed lambda.

The size of that copy follows from the call. ConfigTable gets a target of 5 * 1024 * 1024, so it produces at least 5242880 bytes, and every timed run allocates a vector of that size and fills it before any parsing starts. The baseline lambda works on a string_view of the existing bytes and pays nothing comparable. The class comment says that the source exists to keep disk access out of the measurement, yet it puts a memory copy in the place of that access.

The copy cannot simply disappear. DataConfigSource::Table owns its bytes as a std::vector, so each load has to receive a buffer of its own, and changing the interface is out of the question for the sake of a benchmark. What can change is the moment when the buffer is made. CompareWithBaseline already has a form that takes a prepare callable and runs it before the clock is read, so the timing helper needs nothing new.

I therefore give MemorySource a Stage function that copies bytes_ into an optional member, and Load moves that buffer into the Table it returns. With the same input, a timed run now moves a vector, which transfers a pointer and two sizes, where it used to copy more than five million bytes. The buffer is still released on the reader's side, since DataConfig.cpp keeps the loaded Table in a local optional. I leave that in the timing, because a table that comes from disk has to be released too.

Moving bytes_ out directly would be shorter, but it would work for one run only, and the second iteration would parse an empty buffer. This is why the master copy stays in bytes_ and the staged copy is separate. After handing the buffer over, Load resets the optional, because a moved-from vector inside an engaged optional would look like a valid table without content. A Load without a preceding Stage answers nullopt, which is how the interface says that a source does not hold the table.

That leads to the second weakness. CreateDataConfig returns a table even when loading failed, and that table is then empty. The present lambda only passes the address of the table to DoNotOptimize, so a load that stops early would finish quickly and show up as an excellent ratio. The new precondition on Load makes such a mistake easier to commit, so I want the benchmark to prove that the load works before it times anything.

The language benchmark has the same blind spot in another form. OrnLanguage::Get gives back the key itself when the key is missing. If the table held nothing, the lookup would return "提示文本19999", DoNotOptimize would accept it, and the time would be reported as if 20000 lines had been read. With the new check, the result is compared with "Message number 19999 with a and b", so the returned key does not match and the benchmark ends with an error. A correct table gives exactly that text, because the line holds {0} and {1} and the two arguments are "a" and "b".

For the config table I check the last row, since a load that stops halfway would still hold the first one. The number of rows depends on the byte target, so ConfigTable has to report it. I move id out of the for statement and return id - 1 together with the bytes, because id has already been incremented past the last row when the size test ends the loop. If the target were smaller than the header lines, the loop would not run, lastId would be 0, and the check would fail. That is the right answer for a table without rows.

The check looks up the ID and compares the name column, which must be "monster_" followed by that ID. I avoid the flag column on purpose: it is the last one, the lines end in CR LF, and whether the reader strips the carriage return is not something this check should depend on. I also avoid comparing GetCount with lastId, because the text ends with a line break and the reader may count what follows it as a row. That would still have to be checked, while the lookup by ID avoids the question.

Both checks run once, before CompareWithBaseline, and return right after SkipWithError. Checking inside the timed lambda would add lookups to the very figure that I am trying to clean up. Checking first also means that the ranged loop over the state is not entered after an error. The cost is one extra load per call of the benchmark function, and it falls outside system_ns and baseline_ns.

In the language benchmark the line count, the key and the expected value now derive from one number. Until now, 20000 in the setup and 19999 in the lookup had to be kept in step by hand, and a smaller table would have turned the lookup into a miss without any error from the benchmark. The timed work stays the same there: the table is built from the text and one formatted lookup follows, so I expect no real shift in that ratio.

The config figures will shift, since system_ns loses the copy while the baseline call is untouched. Earlier config ratios are therefore not directly comparable with new ones, and any limit placed on that ratio can probably be tightened. To confirm the behaviour by hand, leaving out the first Stage call should produce the config error, and asking for a line beyond the language table should produce the language error. I also include cstdint, optional and utility directly, because the file already relies on them in its own code.

@@ -2,8 +2,11 @@
 // each against a baseline that only splits the same bytes into lines and cells.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "BenchRatio.h"
@@ -13,8 +16,14 @@
 
 namespace {
 
+// The bytes of a generated config table and the ID of its last row; the IDs count up from 1.
+struct GeneratedTable {
+  std::vector<std::uint8_t> bytes;
+  int lastId;
+};
+
 // Three free lines, keys, types, then rows of twelve cells, CR LF lines, UTF-8 with a mark.
-std::vector<std::uint8_t> ConfigTable(std::size_t targetBytes) {
+GeneratedTable ConfigTable(std::size_t targetBytes) {
   // The three escaped bytes are the UTF-8 mark. A hex escape takes in every hex digit that
   // follows, so the text after \xBF must not begin with 0-9 or a-f; the n of "note" ends it.
   std::string text = "\xEF\xBB\xBFnote\r\nnote\r\nnote\r\n";
@@ -22,7 +31,8 @@
   text += "int,string,int,int,int,float,string,string,string,int,float,int\r\n";
   // The size is tested before each row, so the last row is whole and the table ends at most one
   // row beyond the target.
-  for (int id = 1; text.size() < targetBytes; ++id) {
+  int id = 1;
+  for (; text.size() < targetBytes; ++id) {
     // Row 1 reads 1,monster_1,101,12,7,1.25,icons/m1.png, then the description,
     // 1001;1002;1003,2,0.5,1. That is twelve cells, matching the key and type lines.
     text += std::to_string(id) + ",monster_" + std::to_string(id) + "," +
@@ -30,20 +40,29 @@
             ".png,a plain description of this row,1001;1002;1003," + std::to_string(id + 1) +
             ",0.5,1\r\n";
   }
-  return {text.begin(), text.end()};
+  // The loop leaves id one past the last row.
+  return {{text.begin(), text.end()}, id - 1};
 }
 
 // Answers any requested name with the same table from memory, so disk access stays out of the
-// measurement.
+// measurement. A loaded table owns its bytes, so every Load needs a copy of them. Stage makes that
+// copy ahead of time, outside the timed part, and Load only hands it over.
 class MemorySource : public data::DataConfigSource {
  public:
   explicit MemorySource(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+  // Makes the copy for the next Load; needed before each one.
+  void Stage() { staged_ = bytes_; }
+  // nullopt when no copy is staged.
   std::optional<Table> Load(std::string_view) override {
-    return Table{"Assets/Data/bench.CSV", bytes_, data::TextEncoding::Utf8};
+    if (!staged_) return std::nullopt;
+    Table table{"Assets/Data/bench.CSV", std::move(*staged_), data::TextEncoding::Utf8};
+    staged_.reset();
+    return table;
   }
 
  private:
   std::vector<std::uint8_t> bytes_;
+  std::optional<std::vector<std::uint8_t>> staged_;
 };
 
 std::string LanguageTable(int lines) {
@@ -82,13 +101,29 @@
   return cells;
 }
 
+// Whether `table` holds the generated row `id`, judged by its name cell.
+bool HoldsRow(const data::DataConfig& table, int id) {
+  const data::DataConfig::Texts found = table.GetDataByID(id, "name");
+  return !found.empty() && found.front() == "monster_" + std::to_string(id);
+}
+
 void BM_ConfigTableVsSplit(benchmark::State& state) {
-  const std::vector<std::uint8_t> bytes = ConfigTable(5 * 1024 * 1024);
+  const GeneratedTable generated = ConfigTable(5 * 1024 * 1024);
+  const std::vector<std::uint8_t>& bytes = generated.bytes;
   MemorySource source(bytes);
+  // A failed load gives an empty table, which would pass for a very fast one. The last row is
+  // there only when the whole table was read.
+  source.Stage();
+  if (!HoldsRow(data::DataConfig::CreateDataConfig("bench.CSV", source), generated.lastId)) {
+    state.SkipWithError("the config table does not hold its last row");
+    return;
+  }
   // This is a view of bytes, which has to stay alive and unchanged through the comparison.
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   bench::CompareWithBaseline(
       state,
+      // Untimed: the copy is the benchmark's own need, not work of DataConfig.
+      [&] { source.Stage(); },
       [&] {
         data::DataConfig table = data::DataConfig::CreateDataConfig("bench.CSV", source);
         benchmark::DoNotOptimize(&table);
@@ -99,16 +134,24 @@
 BENCHMARK(BM_ConfigTableVsSplit)->Unit(benchmark::kMillisecond);
 
 void BM_LanguageTableVsSplit(benchmark::State& state) {
-  const std::string text = LanguageTable(20000);
+  const int lines = 20000;
+  const std::string text = LanguageTable(lines);
+  // Lines are numbered from 0, so this is the number of the last one.
+  const std::string last = std::to_string(lines - 1);
+  const std::string key = "提示文本" + last;
   const std::string args[] = {"a", "b"};
+  // A missing key comes back as itself, so only the value shows that the table was read.
+  if (data::OrnLanguage(text).Get(key, args) != "Message number " + last + " with a and b") {
+    state.SkipWithError("the language table does not hold its last line");
+    return;
+  }
   bench::CompareWithBaseline(
       state,
       [&] {
         // Loaded and looked up as the localization does.
         data::OrnLanguage table(text);
-        // Lines are numbered from 0, so 19999 is the key of the last of the 20000 lines. The two
-        // arguments match its {0} and {1}.
-        benchmark::DoNotOptimize(table.Get("提示文本19999", args));
+        // The two arguments match the {0} and {1} of the last line.
+        benchmark::DoNotOptimize(table.Get(key, args));
       },
       [&] { benchmark::DoNotOptimize(SplitCells(text, '=')); });
   state.counters["MB"] = static_cast<double>(text.size()) / (1024 * 1024);
